When the setup flow turns an install error into Vietnamese advice, the original error text is lost. When a dropped path leads to no game folder, the search drops the reason each folder was refused. When English OCR is missing, nothing says which language tags were found. Support then has only the symptom to work from.

Please write these causes to standard error, one line per fact. Checks that run repeatedly while the interface is drawn must not repeat an unchanged cause, so an identical install error may be logged just once. Return values must stay as they are.

Three functions here reduce a detailed cause to a simple answer and then discard the cause. `friendly_install_error` returns `a.text` as soon as a term matches, so the text that came in is gone. `find_game_root` returns `std::nullopt` from three exits that look identical to the caller. `has_english_ocr` returns false without saying what the list held. Each answer suits the interface, but none of them helps someone who has to find out why the setup got stuck.

The loss is largest in `find_game_root`. The loop calls `installer::validate_game_dir(folder).ok()` on a temporary, so the error is destroyed in the same statement that tests it. That status says either that the folder does not exist or that it lacks the required contents, which is exactly the information a failed drop needs. The `std::error_code` filled by `fs::is_directory` is also never read, so a path that cannot be queried is treated like an ordinary file.

The signatures have to stay, because the setup steps and the tests use the returned strings, optionals and booleans directly. Returning a reason next to the result would mean changing the header and those callers. I therefore write the cause to standard error inside the functions and leave the results alone. The file includes no logging header, and `std::fputs` on `stderr` is enough for a handful of lines. A windowed build without a console probably has to be started with its error stream redirected for the lines to be seen.

Frequency is the main design problem. The banners call `friendly_install_error` and the ready step calls `has_english_ocr`, and both probably do so on every frame they draw. An unconditional line would fill the log with copies of one fact. A small `LastCause` object per function remembers the last cause and lets a line through only when the cause differs from the remembered one.

I considered a set of every cause already logged. It would also handle two different errors alternating within one frame, but it would grow for the life of the process. As far as I know, the program itself calls each of these two functions from one place, so one remembered cause should be enough. If a second banner ever shows a different error at the same time, the two would keep replacing each other, and this choice would need another look.

The memory must also be forgotten at the right moments. When `has_english_ocr` finds an English tag it calls `clear`, so if English disappears later the message is written again, even with the same remaining tags. `friendly_install_error` clears its memory when no term matches, because the text is then returned whole and nothing is hidden. One limit remains: two consecutive install attempts that fail with the same text give one line, since the function cannot tell a new attempt from a redraw.

These are free functions that keep no state of their own between calls, so a caller may reasonably use them from any thread. A function-local static string without protection would take that away. `LastCause` therefore holds a `std::mutex`, and `changed` compares and replaces under a single lock. The lock is held only for a short string comparison and perhaps a copy, which is negligible beside drawing a frame.

`find_game_root` needs no such filter, because the game folder step calls it for a path that has been dropped, and dropping the same path twice is a fresh attempt that deserves its own record. What it needs is restraint on success. For a file deep inside the game, the folders below the root are refused as a matter of course. `SearchTrace` therefore collects the refusals and writes them only through `give_up`, so a successful search stays silent.

Each of the three failing exits gets its own reason: the path has no parent folder, the top of the path is reached, or six folders have been refused. `give_up` returns `std::nullopt_t`, which converts to the optional result, so each exit is still one return statement. The conditions themselves keep their present form, and the search tries the same folders in the same order.

Take a file `D:/Downloads/readme.txt` on a drive with no game in either folder. Under the present lines, `folder` starts as `D:/Downloads`, is refused, moves to `D:/`, is refused again, and the function returns `std::nullopt` because `D:/` is its own parent. Under the new lines the result is the same, but standard error gets a line saying that no game folder was found because the top of the path is reached. Two indented lines follow, one per folder, each with the text from `validate_game_dir`.

For OCR, take a list whose tags are `vi-VN` and `ja-JP`. The present expression returns false and nothing more. The new code also returns false and writes `no tag starts with "en" among: "vi-VN", "ja-JP"` on the first call, then stays quiet while the list is unchanged. An empty list gets its own wording, and the quotes around each tag keep an empty tag distinguishable from an empty list. The tags are joined on every unsuccessful call, which is a small cost for a short list.

For an install error, suppose the text is `Access is denied. (os error 5)` and the matching term is `os error 5`. The caller receives the same advice as before, and the log line holds both the term and the full text that was passed in. Logging the term matters because the search is by substring, so it shows why a particular piece of advice was chosen. The banner passes only the first line of its message, so the log holds that line and not what came after it.

Logged text comes from outside the function, so `log_text` sanitizes invalid UTF-8 and turns control characters into spaces. This keeps one fact on one line even if an error message contains a line feed. `log_line` assembles the whole line before its single `std::fputs` call, so pieces of lines from different threads should not mix. The introductory comment also has to change, since it should tell a reader which functions write to standard error and why two of them stay quiet on repetition.

The tests should first pin down that results do not change: the same advice, the same optional folder and the same boolean. Capturing standard error around two identical calls to `has_english_ocr` should then give one line, and a call with an English tag in between should give a second. For `find_game_root`, a failing search should name every refused folder and its reason, while a successful one should write nothing. A path that does not exist is also worth a case, although whether its query error appears depends on whether the standard library sets the error code for a missing path.

@@ -6,11 +6,17 @@
  * find_game_root, which queries the file system, only for paths that are not fonts. The progress
  * functions depend on their arguments and constant tables alone, so a caller can evaluate them
  * afresh on every frame.
+ *
+ * friendly_install_error, has_english_ocr and find_game_root give answers that hide their cause, so
+ * they write the cause to standard error. The first two may be asked again on every frame and
+ * therefore stay quiet while the cause is the same; find_game_root logs every failed search.
  */
 #include "ui/setup_flow/setup_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "native/installer/game_folder.h"
@@ -54,6 +60,45 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Text from elsewhere, made fit for a log line: invalid UTF-8 becomes U+FFFD and control
+// characters become spaces, so that a message with line feeds still takes one line.
+std::string log_text(std::string_view text) {
+    std::string out = unicode::sanitize_utf8(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return out;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void log_line(std::string_view function, std::string_view message) {
+    std::string line = "setup_flow: ";
+    line.append(function).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The cause a function logged last. A function that is asked the same question on every frame
+// logs only when the cause differs from this one.
+class LastCause {
+public:
+    // True when `cause` is not the remembered one, which it then replaces.
+    bool changed(std::string_view cause) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ && *last_ == cause) return false;
+        last_ = std::string(cause);
+        return true;
+    }
+
+    // Forgets the cause, so that the same one is logged again when it comes back.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> last_;
+};
 
 // A plain substring test, except that a needle ending in a digit (an error code) must not be
 // followed by a further digit: "os error 5" is not in "os error 50".
@@ -86,6 +131,32 @@
     return table;
 }
 
+// What one search of find_game_root met. The notes are written only when the search fails, because
+// the folders below a game folder are refused as a matter of course.
+class SearchTrace {
+public:
+    explicit SearchTrace(const fs::path& start) : start_(log_text(path_text(start))) {}
+
+    void note_query_error(const std::error_code& ec) {
+        notes_.push_back("cannot query the path: " + log_text(error_from(ec).to_string()));
+    }
+
+    void note_refused(const fs::path& folder, const Error& error) {
+        notes_.push_back("refused " + log_text(path_text(folder)) + ": " + log_text(error.to_string()));
+    }
+
+    // Writes the reason and the notes. The nullopt it returns is the result of the failed search.
+    std::nullopt_t give_up(std::string_view reason) const {
+        log_line("find_game_root", ("no game folder from " + start_ + ": ").append(reason));
+        for (const std::string& note : notes_) log_line("find_game_root", "  " + note);
+        return std::nullopt;
+    }
+
+private:
+    std::string start_;
+    std::vector<std::string> notes_;
+};
+
 // The path without trailing separators, so that "D:/Games/Quorvale/" names "Quorvale".
 fs::path without_trailing_separator(const fs::path& path) {
     // A path that ends in a separator has an empty filename. The has_relative_path test stops at a
@@ -106,10 +177,20 @@
 }  // namespace
 
 std::string friendly_install_error(std::string_view text) {
+    static LastCause logged;
     const std::string lower = ascii_lower(text);
-    for (const Advice& a : advice_table())
-        for (std::string_view term : a.terms)
-            if (contains_term(lower, term)) return std::string(a.text);
+    for (const Advice& a : advice_table()) {
+        for (std::string_view term : a.terms) {
+            if (!contains_term(lower, term)) continue;
+            // The advice replaces the text on screen, so the log is where the text survives.
+            if (logged.changed(text))
+                log_line("friendly_install_error",
+                         "advice for \"" + std::string(term) + "\" shown instead of: " + log_text(text));
+            return std::string(a.text);
+        }
+    }
+    // Returned whole, the text hides nothing and needs no line.
+    logged.clear();
     return std::string(text);
 }
 
@@ -132,32 +213,56 @@
 }
 
 std::optional<fs::path> find_game_root(const fs::path& path) {
+    SearchTrace trace(path);
     std::error_code ec;
     fs::path folder;
     if (fs::is_directory(path, ec)) {
         folder = path;
     } else {
         const fs::path p = without_trailing_separator(path);
+        // A path that cannot be queried is searched like a file, but the trace keeps the error.
+        if (ec) trace.note_query_error(ec);
         // A bare file name has no parent to search, and a root is its own parent; both end the
         // search here.
-        if (!p.has_parent_path() || p.parent_path() == p) return std::nullopt;
+        if (!p.has_parent_path() || p.parent_path() == p) return trace.give_up("the path has no parent folder");
         folder = p.parent_path();
     }
     // Six tries: the starting folder and five above it. A file in
     // D:/Games/Quorvale/Client/Binaries/Win64 tries Win64, Binaries, Client, Quorvale, Games and
     // D:/ in turn.
     for (int i = 0; i < 6; ++i) {
-        if (installer::validate_game_dir(folder).ok()) return folder;
+        const Status checked = installer::validate_game_dir(folder);
+        if (checked.ok()) return folder;
+        trace.note_refused(folder, checked.error());
         const fs::path trimmed = without_trailing_separator(folder);
-        if (!trimmed.has_parent_path() || trimmed.parent_path() == trimmed) return std::nullopt;
+        if (!trimmed.has_parent_path() || trimmed.parent_path() == trimmed)
+            return trace.give_up("the top of the path is reached");
         folder = trimmed.parent_path();
     }
-    return std::nullopt;
+    return trace.give_up("six folders have been refused");
 }
 
 bool has_english_ocr(const std::vector<std::pair<std::string, std::string>>& languages) {
-    return std::any_of(languages.begin(), languages.end(),
-                       [](const auto& l) { return ascii_lower(l.first).starts_with("en"); });
+    static LastCause logged;
+    const bool english = std::any_of(languages.begin(), languages.end(),
+                                     [](const auto& l) { return ascii_lower(l.first).starts_with("en"); });
+    if (english) {
+        logged.clear();
+        return true;
+    }
+    // Each tag is quoted, so that an empty tag does not look like an empty list.
+    std::string tags;
+    for (const auto& l : languages) {
+        if (!tags.empty()) tags += ", ";
+        tags += "\"" + log_text(l.first) + "\"";
+    }
+    if (logged.changed(tags)) {
+        if (tags.empty())
+            log_line("has_english_ocr", "the list of OCR languages is empty");
+        else
+            log_line("has_english_ocr", "no tag starts with \"en\" among: " + tags);
+    }
+    return false;
 }
 
 namespace {
